The hostile-server tests send their requests as multipart uploads only. The client can also send a URL-encoded POST, and nothing here shows how that behaves when a server redirects it, falls silent or answers without end. A POST that followed a redirect, or that waited on the wrong timeout, would pass unnoticed.

Put the redirect, silence and endless-answer cases to the URL-encoded POST as strictly as to the upload. Also show that one client whose request was redirected can go on to send the other kind correctly. Existing test names and upload checks must stay.

The tests reach the client through two doors, and both are uploads. `StartSmallUpload` calls `StartUploadEx`, and the silent-server test calls `StartUpload`. The comments agree with that: the shared timeouts are described as belonging to "the uploads that share it", and the failure check speaks of an "upload context". So the promise at the top of the file, that every case ends with an answer or the library's error within the timeouts, is only tested for one of the two request bodies.

This matters because the two bodies are not the same code all the way down. I know that the client declares `StartPost` and `StartPostEx` beside the upload starts, and that it keeps a separate body plan and a separate proceed operation for each kind. The opening of the request is probably shared, and so are the redirect and timeout settings. That sharing is an implementation detail, though, and a test should not depend on it staying that way.

The smallest honest description of a kind is how it is started and how it looks on the wire. I therefore put that into a small struct, `CBodyKind`, holding pointers to the two start members, the beginning of the Content-Type and a piece of text that the small request's body must contain. There are two constants of it, `kUpload` and `kPost`. Member pointers work here because the two pairs of start functions have identical signatures. Default arguments do not travel through a member pointer, so the calls have to spell out the trailing null pointers and the `FALSE` for the cache argument.

The silent-server test deliberately goes through the plain start and not the extended one, which is why the struct carries both pointers. If I routed everything through the extended start, the short form would silently lose its use in these tests. Keeping `pfnStart` costs one more field and preserves that route for the upload, while giving the POST the same one.

The obvious alternative is a value-parameterised gtest suite. I decide against it because it changes the full names of the tests, and a filter somewhere in the build may select them by the `Hostile` prefix. A second option is to wrap each test body in a loop over the kinds, but then a fatal assertion in the upload case would also skip the POST case. I prefer to turn each body into a function that takes the kind and to call it from two short tests. The existing test names keep their meaning, and a failure says at once which kind broke.

For redirects, take `307 Temporary Redirect`. Under the present lines the client sends the parameter `v` with the value `report` as an upload, and the test expects one recorded request, the line `POST /up.php HTTP/1.1`, a complete body and the text `report` in it. Under the new lines the upload gets those same checks. The POST gets them too, with `v=report` as the text to find, because that is how the pair appears in a URL-encoded body.

One check is new for both kinds: the recorded Content-Type has to begin with the value that belongs to the kind. Without it, a slip in the table that pointed `kPost` at an upload start would be caught only by the body text, and the reader would have to work out why. I compare the beginning only, since the upload's value continues with a boundary that differs from run to run. These request checks move into `ExpectSmallRequest`, because more than one test needs them now.

The silent server needs more care, because its three rows do not all send the same thing. The row whose server never reads the body must send more than the socket buffers can hold, otherwise the send never blocks and the error would surface later under another code. The upload does that with a sparse file of 64 << 20 bytes, which is 67108864. A file parameter is an upload's way of sending bulk, so I do not want the POST case to lean on it.

The POST instead gets a text value of the same length made of the letter x, which needs no escaping. At the 65536 bytes that each step asks for, such a value would take 1024 value steps if the server read it all, so there is plenty of room for a write to block well before the end. The expected result is the same row as for the upload: `HTTPCLIENT_ERR_INTERNETWRITEFILE`, within the bound. The cost is memory for the string and for whatever copies the client makes of it, which I accept for a single test.

This means that the function cannot create the big input itself. The caller passes the value and its parameter attribute: the path with `HTTPCLIENT_PARAM_FILE` for the upload, the text with 0 for the POST. The temp file then lives in the upload's own test and is still deleted when that test ends. The size becomes the constant `kBigBytes`, so that the two inputs cannot drift apart and the remark about socket buffers stands in one place.

The endless answer needs only the kind as an argument. The reading and the deletion act on the response, so the body of that test stays as it is, including the final `srv.Reset()` that stops the server from sending. The test of the repeated headers stays an upload, because it concerns looking up headers in an answer, and the kind of request that fetched the answer has no bearing on that. Its start call merely names `kUpload`.

One more case only becomes possible once both kinds are at hand. A client may be reused, and after a redirect the caller gets the 3xx answer while the client has to be ready for something else. I drive one client through an upload, a POST and another upload, and every one of them is answered with a 307. After each I expect the client to be inactive, the server's count to have grown by exactly one and the recorded request to be of the right kind. Going back to the upload at the end covers the switch in both directions.

In that test I take the recorded request before I look at the count, because `Request` waits until the server has recorded it. I also clear the parameters at the end of each round, since the start helper adds `v` again every time. The redirect answer is now built in two tests, so `RedirectAnswer` makes the JSON from a status line and the scenario's own address.

Nothing in the library has to change, and I expect the new cases to pass as the client stands. The comments that speak of uploads where they now mean either kind have to be reworded, or they would mislead the next reader. What these tests pin down is the outcome that a caller sees for each kind of body: the redirect itself, the proper error code within the bound, and a prompt return when an endless answer is dropped.

@@ -1,5 +1,7 @@
 // The client against servers that misbehave: redirects, silence, stalls, endless or huge answers.
 // Every case must end with an answer the caller sees or the library's error, within the timeouts.
+// Redirects, silence and the endless answer are put to both kinds of request body, the multipart
+// upload and the URL-encoded POST, because each is written by steps of its own.
 #include "client_test_util.h"
 
 #include <cstdio>
@@ -9,7 +11,10 @@
 
 namespace {
 
-// Used for all three timeouts (connect, send, receive) by the uploads that share it.
+// Bytes of the value sent to a server that does not read: more than any socket buffer takes.
+const DWORD kBigBytes = 64u << 20;  // 67108864
+
+// Used for all three timeouts (connect, send, receive) by the small requests that share it.
 const DWORD kTimeoutMs = 2000;
 // With these values the bound is 22000 ms.
 const DWORD kBoundMs = kTimeoutMs + 20000;  // generous: the machine may be busy
@@ -21,14 +26,40 @@
     DWORD Ms() const { return ::GetTickCount() - dwStart; }
 };
 
+// One kind of request body: how it is started and how it is told apart on the wire.
+struct CBodyKind {
+    void (CHttpClientA::*pfnStart)(const char*, BOOL);
+    void (CHttpClientA::*pfnStartEx)(HINTERNET, HINTERNET, const char*, DWORD, const char*, const char*, const char*);
+    const char* szContType;  // the beginning of its Content-Type
+    const char* szInBody;    // what the body of the small request must hold
+};
+const CBodyKind kUpload = {&CHttpClientA::StartUpload, &CHttpClientA::StartUploadEx, HTTPCLIENT_UPLOAD_CONTTYPE_PREFIX,
+                           "report"};
+const CBodyKind kPost = {&CHttpClientA::StartPost, &CHttpClientA::StartPostEx, HTTPCLIENT_POST_CONTTYPE, "v=report"};
+
 // Sends one small text parameter; NOCACHE is always set and the caller may add flags.
-void StartSmallUpload(CHttpClientA& client, const CScenario& srv, DWORD dwExtraFlags = 0) {
+void StartSmall(CHttpClientA& client, const CBodyKind& kind, const CScenario& srv, DWORD dwExtraFlags = 0) {
     client.SetTimeouts(kTimeoutMs, kTimeoutMs, kTimeoutMs);
     client.AddParam("v", "report");
-    client.StartUploadEx(nullptr, nullptr, srv.Url("/up.php").c_str(), HTTPCLIENT_REQUEST_FLAGS_NOCACHE | dwExtraFlags);
-}
-
-// Reads a fresh snapshot; false once the client has released its upload context.
+    (client.*kind.pfnStartEx)(nullptr, nullptr, srv.Url("/up.php").c_str(),
+                              HTTPCLIENT_REQUEST_FLAGS_NOCACHE | dwExtraFlags, nullptr, nullptr, nullptr);
+}
+
+// The request StartSmall sends, as the server must have received it.
+void ExpectSmallRequest(const CRecordedRequest& req, const CBodyKind& kind) {
+    EXPECT_EQ(req.RequestLine(), "POST /up.php HTTP/1.1");
+    EXPECT_EQ(req.Header("Content-Type").rfind(kind.szContType, 0), 0u) << req.Header("Content-Type");
+    EXPECT_TRUE(req.bComplete);
+    EXPECT_NE(req.Body().find(kind.szInBody), std::string::npos);
+}
+
+// An answer of the given status whose Location points at another path on the same server.
+std::string RedirectAnswer(const CScenario& srv, const char* szStatus) {
+    return std::string(R"({"status": ")") + szStatus + R"(", "headers": [["Location", ")" + srv.Url("/moved.php") +
+           R"("]]})";
+}
+
+// Reads a fresh snapshot; false once the client has released its context.
 bool IsActive(CHttpClientA& client) {
     CHttpPostStatA stat;
     client.GetPostStat(stat);
@@ -39,18 +70,16 @@
 
 // None of the five redirect statuses may be followed: the caller gets the 3xx answer with its
 // Location, and the server sees one request only.
-TEST(Hostile, RedirectsComeBackToTheCallerAndNothingIsResent) {
+static void ExpectRedirectsToComeBack(const CBodyKind& kind) {
     const char* const aszStatus[] = {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
                                      "308 Permanent Redirect"};
     for (const char* szStatus : aszStatus) {
         SCOPED_TRACE(szStatus);
         CScenario srv;
-        // The Location points at another path on the same server.
-        srv.Script(std::string(R"({"status": ")") + szStatus + R"(", "headers": [["Location", ")" +
-                   srv.Url("/moved.php") + R"("]]})");  // a followed redirect would get the default 200
+        srv.Script(RedirectAnswer(srv, szStatus));  // a followed redirect would get the default 200
 
         CHttpClientA client;
-        StartSmallUpload(client, srv);
+        StartSmall(client, kind, srv);
         CRun run = Drive(client, 1024);
         ASSERT_TRUE(run.response);
         // atoi reads only the leading digits, e.g. "307 Temporary Redirect" gives 307.
@@ -61,16 +90,47 @@
         EXPECT_EQ(srv.Count(), 1u);
         // The one recorded request must be the original POST, with its body fully received and
         // holding the parameter value.
-        const CRecordedRequest req = srv.Request(0);
-        EXPECT_EQ(req.RequestLine(), "POST /up.php HTTP/1.1");
-        EXPECT_TRUE(req.bComplete);
-        EXPECT_NE(req.Body().find("report"), std::string::npos);
+        ExpectSmallRequest(srv.Request(0), kind);
+    }
+}
+
+TEST(Hostile, RedirectsComeBackToTheCallerAndNothingIsResent) {
+    ExpectRedirectsToComeBack(kUpload);
+}
+
+TEST(Hostile, RedirectsOfAPostComeBackToTheCallerAndNothingIsResent) {
+    ExpectRedirectsToComeBack(kPost);
+}
+
+// One client sends both kinds in turn and is redirected each time: every request must be wholly of
+// its own kind, with nothing left over from the one before.
+TEST(Hostile, ARedirectedClientCanSendTheOtherKindNext) {
+    CScenario srv;
+    const std::string sAnswer = RedirectAnswer(srv, "307 Temporary Redirect");
+    srv.Script("[" + sAnswer + ", " + sAnswer + ", " + sAnswer + "]");
+
+    CHttpClientA client;
+    const CBodyKind* const apKind[] = {&kUpload, &kPost, &kUpload};
+    size_t nSent = 0;
+    for (const CBodyKind* pKind : apKind) {
+        SCOPED_TRACE(nSent);
+        StartSmall(client, *pKind, srv);
+        CRun run = Drive(client, 1024);
+        ASSERT_TRUE(run.response);
+        EXPECT_EQ(run.response->GetStatus(), 307u);
+        EXPECT_FALSE(IsActive(client));
+        // Request waits until it is recorded, so the count is read after it.
+        ExpectSmallRequest(srv.Request(nSent), *pKind);
+        ++nSent;
+        EXPECT_EQ(srv.Count(), nSent);
+        client.RemoveAllParams();  // the next start adds its parameter anew
     }
 }
 
 // Each row's own timeout must end it; the other two are long, so that a timeout taken from the
 // wrong setting shows as a wait past the bound. "Never" is until the server stops.
-TEST(Hostile, ASilentServerEndsTheStepWithAnErrorWithinTheTimeout) {
+// szBig and dwBigAttr make the parameter of kBigBytes for the server that never reads.
+static void ExpectSilenceToEndInAnError(const CBodyKind& kind, const char* szBig, DWORD dwBigAttr) {
     // 3 × 22000 = 66000 ms, three times the bound, so a row that waited on one of the long
     // settings could not pass.
     const DWORD kLong = 3 * kBoundMs;
@@ -85,25 +145,22 @@
         {"answers the head, never the body", R"({"stall_after_head": true, "body": "xxxxxxxxxx"})",
          HTTPCLIENT_ERR_INTERNETREADFILE, kLong, kLong, kTimeoutMs},
     };
-    CTempFile big(std::string(), ".bin");
-    // 64 << 20 is 67108864 bytes.
-    ASSERT_TRUE(MakeSparseFile(big.Path(), 64u << 20));  // more than any socket buffer takes
     for (auto& c : aCase) {
         SCOPED_TRACE(c.szCase);
         CScenario srv;
         srv.Script(c.szAnswer);
         CHttpClientA client;
         client.SetTimeouts(c.dwConnectMs, c.dwSendMs, c.dwReceiveMs);
-        // Only the row whose server stops reading sends the big file, so that the send blocks; the
-        // others send one short value.
+        // Only the row whose server stops reading sends the big parameter, so that the send blocks;
+        // the others send one short value.
         if (c.dwCode == HTTPCLIENT_ERR_INTERNETWRITEFILE)
-            client.AddParam("file", big.c_str(), HTTPCLIENT_PARAM_FILE);
+            client.AddParam("big", szBig, dwBigAttr);
         else
             client.AddParam("v", "report");
-        client.StartUpload(srv.Url("/up.php").c_str());
+        (client.*kind.pfnStart)(srv.Url("/up.php").c_str(), FALSE);
 
         const CTimer timer;
-        // The error may come from the upload steps or from reading the body; the first thrown ends
+        // The error may come from the request's steps or from reading the answer; the first thrown ends
         // the lambda.
         const httpclientexceptionA err = CatchError([&] {
             CRun run = Drive(client, 65536);
@@ -121,18 +178,30 @@
         // A nonzero last error shows the platform failure was carried into the exception.
         EXPECT_NE(err.GetWin32LastError(), 0u);
         EXPECT_LT(timer.Ms(), kBoundMs);
-        // After the failure the client must hold no upload context.
+        // After the failure the client must hold no context.
         EXPECT_FALSE(IsActive(client));
     }
 }
 
-TEST(Hostile, DeletingTheResponseToAnEndlessAnswerReturnsSoon) {
+TEST(Hostile, ASilentServerEndsTheStepWithAnErrorWithinTheTimeout) {
+    CTempFile big(std::string(), ".bin");
+    ASSERT_TRUE(MakeSparseFile(big.Path(), kBigBytes));
+    ExpectSilenceToEndInAnError(kUpload, big.c_str(), HTTPCLIENT_PARAM_FILE);
+}
+
+// A POST sends its bulk as text; the letter needs no escaping.
+TEST(Hostile, ASilentServerEndsTheStepOfAPostWithAnErrorWithinTheTimeout) {
+    const std::string sBig(kBigBytes, 'x');
+    ExpectSilenceToEndInAnError(kPost, sBig.c_str(), 0);
+}
+
+static void ExpectEndlessAnswerToBeDroppedSoon(const CBodyKind& kind) {
     CScenario srv;
     srv.Script(R"({"headers": [["Content-Type", "text/plain"]], "chunked": 1, "endless": true, "body": ")" +
                std::string(65536, 'e') + R"("})");
 
     CHttpClientA client;
-    StartSmallUpload(client, srv);
+    StartSmall(client, kind, srv);
     CRun run = Drive(client, 1024);
     ASSERT_TRUE(run.response);
     BYTE buf[10240];
@@ -152,6 +221,14 @@
     srv.Reset();  // ends the answer, and so the read still draining it in the background
 }
 
+TEST(Hostile, DeletingTheResponseToAnEndlessAnswerReturnsSoon) {
+    ExpectEndlessAnswerToBeDroppedSoon(kUpload);
+}
+
+TEST(Hostile, DeletingTheResponseToAnEndlessAnswerToAPostReturnsSoon) {
+    ExpectEndlessAnswerToBeDroppedSoon(kPost);
+}
+
 // 10000 repeats of one header, then a header whose value starts with spaces.
 TEST(Hostile, TheFirstOfManyRepeatsOfAHeaderIsFoundQuickly) {
     CScenario srv;
@@ -163,7 +240,7 @@
 
     CHttpClientA client;
     // The flag keeps the platform from handling the cookies itself.
-    StartSmallUpload(client, srv, INTERNET_FLAG_NO_COOKIES);
+    StartSmall(client, kUpload, srv, INTERNET_FLAG_NO_COOKIES);
     CTimer timer;
     CRun run = Drive(client, 1024);
     ASSERT_TRUE(run.response);
